The property checks for two-operand vector comparisons draw both operands independently, so the operands almost never match. A wrapper that always reports "not equal", or that ignores a later component, can pass. Equal operands and operands differing in a single component should turn up regularly.

`PropCheckValue` fills its tuple with one `PropMake<A>(r)` per argument, so the second operand knows nothing about the first. That suits arithmetic but is weak for `operator==`, `operator!=` and `Compare`. The engine's `operator==` for `VecB4` needs x, y, z and w to match, and independent draws probably differ in the first component nearly every time. The true result and the later components therefore go almost untested.

Take the `VecB4` operands (1, 2, 3, 4) and (5, 6, 7, 8). The engine says they are not equal, and so does a wrapper that always returns false or one that never reads z, so neither fault shows. With the new step, the same draw can become (1, 2, 3, 4) twice when `own` is 5, because no part has that index. The engine then returns true and the constant wrapper fails. When `own` is 2, the second operand becomes (1, 2, 7, 4). The engine returns false, while the wrapper that skips z returns true and fails.

I relate the operands after both are drawn, instead of writing separate equality cases for each class, so every `PropCheckValue` text with two operands of one class gets this through the shared checker. The overload accepts only a tuple of two identical class types. Scalars, mixed argument lists and other argument counts go to the empty overload and keep their present draws. Copying whole parts also keeps integer components within their domain, since each part was already drawn for one of the operands. `Dist2` and `Dist` thus stay free of overflow and additionally meet zero distances.

Three runs in four keep the independent operands, so the existing variety remains, although the extra draws shift the later random values for these texts. Copied NaN parts are legitimate inputs: the engine's floating-point vector equality compares bits, so an identical NaN counts as equal. I still have to check that the wrappers hold to this for every class. The expected value continues to come from the engine through `args`, so no expectation needs to be written by hand.

@@ -262,6 +262,24 @@
   ((m.put(PropAt(first + Int(I)), std::get<I>(args))), ...);
 }
 
+// Two operands of one class drawn apart are hardly ever equal, so in one run of four the second
+// takes over the parts of the first. In half of those runs it keeps one part of its own, which
+// then decides a comparison alone. Other argument lists stay as drawn.
+template <typename Tuple> void PropRelate(PropRandom&, Tuple&) {}
+template <typename T>
+  requires std::is_class_v<T>
+void PropRelate(PropRandom& r, std::tuple<T, T>& args) {
+  using P = typename PropParts<T>::Part;
+  constexpr size_t parts = sizeof(T) / sizeof(P);
+  if (r.bits() % 4) return;
+  // An index of parts or more names no part, and the operands become equal.
+  size_t      own = r.bits() % (2 * parts);
+  const Byte* from = reinterpret_cast<const Byte*>(&std::get<0>(args));
+  Byte*       to = reinterpret_cast<Byte*>(&std::get<1>(args));
+  for (size_t i = 0; i < parts; i++)
+    if (i != own) std::memcpy(to + i * sizeof(P), from + i * sizeof(P), sizeof(P));
+}
+
 // "R text(A...)": the result (or the object a constructor builds) at operand
 // 0, the arguments (a method's object first) after it.
 template <typename R, typename... A>
@@ -282,6 +300,7 @@
     // The braces matter: they make the draws happen from left to right, where a parenthesised call
     // would leave the order to the compiler and the arguments could differ between compilers.
     std::tuple<A...> args{PropMake<A>(r)...};
+    PropRelate(r, args);
     // Covers the result slot and all arguments, up to byte 128 for two arguments. Without it, a
     // wrapper that stores nothing, or only part of its result, could pass on bytes left by the run
     // before.
